When the playing track's artist credits a guest, as in "Band feat. Guest", a search result that credits the same people as "Band, Guest" is scored as a different artist. The same happens to a result by "Band feat. Guest" when the track is credited to "Other & Band", although plain "Band" would match. Guests introduced by "feat", "feat.", "ft", "ft." or "featuring", bracketed or not, should not make an otherwise matching artist fail, on either side. Pairs that match today must keep matching, and names that merely contain those letters must not be cut.

artist_points compares two lower-cased credits. It takes the first requested artist by cutting the request at the first "&", "," or ";", then gives 30 points if the credits are equal, if the candidate contains that first artist, or if the request contains the whole candidate. Any other pair gets -10. The weakness is that a guest introduced by a word, not by one of those three characters, stays part of the first artist.

With "Band feat. Guest" requested and "Band, Guest" as the candidate, the request holds no separator, so first is "band feat. guest". The candidate "band, guest" does not contain that text, and the request does not contain "band, guest", so the result is -10. That is 40 points less than a match for two spellings of the same credit. The total decides a lot: a candidate must score above -15 to be considered, and 25 is the level at which the other lyrics service is not asked. A swing of 40 can therefore lose the right lyrics or cause a needless second search.

The candidate side has the same gap. With "Other & Band" requested, a candidate "Band" gets 30 because the request contains it, but "Band feat. Guest" gets -10, because the request does not contain the longer text and first is "other". The guest alone turns a match into a mismatch.

I want a helper, without_guests, that returns the part of a lower-cased credit before its guest mark, and I apply it to both sides. For the first pair the request becomes "band", which is found in "band, guest", so the result is 30. For the second pair the candidate becomes "band", which is found in "other & band", so that is 30 too. The cut at "&", "," and ";" then works on the shortened request, so "A feat. B & C" gives "a" and so does "A, B feat. C".

Adding letters to the find_first_of call is not an option, because that function looks for single characters and would cut nearly every name. NOISE_WORDS does not fit either: it serves as a substring test on bracket contents and holds words such as "video" and "hd" that say nothing about guests. A separate short list, GUEST_MARKS, keeps the two purposes apart. I leave out "x" and "with" on purpose, since both occur inside real artist names, and a shortened name matches more candidates than it should.

The main risk is cutting inside a word. Each mark in the list includes the dot or space that ends it, so "feature" matches none of them. A mark also counts only after a space or an opening bracket, so the "ft " in "daft duo" is skipped and the search goes on to a later occurrence. A mark at the very start does not count, which keeps a name like "Ft. Band" whole. A name with a free-standing "ft" in the middle would still be shortened. I accept that, because "A ft B" is a common way to write a credit and such a name still matches itself.

An empty result would be worse than a missed guest, because contains finds an empty string in every text and would award 30 points to any candidate. If only spaces, commas or opening brackets precede the mark, as in "(feat. Guest)", the helper therefore returns the credit whole. Otherwise it drops those trailing characters, so "band (ft. guest)" and "band, feat. guest" both give "band". No pair loses points: the shortened texts are prefixes of the ones compared today, so wherever the longer text was contained, the shorter one is too.

Tests should pin both pairs above at 30 artist points, the bracketed form and each spelling of the mark. They should also check that "Daft Duo" requested against "Da Band" stays at -10, that "(feat. Guest)" against an unrelated artist stays at -10, and that "Band" against "Band feat. Guest" keeps its 30. The sentence at the top of the file about the parts of the score also needs a word on guests, since it is where a reader first learns how credits are treated.

@@ -2,11 +2,13 @@
  * Rates how well a search result fits the playing track by adding points for version, title,
  * artist and duration. score_candidate sums the four parts; the title part compares titles already
  * stripped by clean_title, while the version is read from the raw titles. Missing titles, artists
- * or durations count 0, so a gap in the data neither helps nor harms a candidate. No state is kept
- * between calls.
+ * or durations count 0, so a gap in the data neither helps nor harms a candidate. Guests named in an
+ * artist credit ("A feat. B") do not keep the main artist from matching. No state is kept between
+ * calls.
  */
 #include "media/lyrics_scoring.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -34,6 +36,10 @@
 
 constexpr std::array<std::string_view, 9> NOISE_WORDS{"official", "video", "audio", "lyric", "remaster",
                                                       "hd",       "mv",    "feat",  "ft."};
+
+// What introduces the guests in a lower-cased artist credit. Each mark includes the character that
+// ends the word, so "feature" holds none.
+constexpr std::array<std::string_view, 5> GUEST_MARKS{"feat.", "feat ", "featuring ", "ft.", "ft "};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -66,15 +72,34 @@
   return -15;
 }
 
+// The part of a lower-cased artist credit before its guests: "a feat. b", "a, feat. b" and
+// "a (ft. b)" all give "a". A credit with no name before the mark comes back whole: an empty string
+// would be found in every artist.
+std::string_view without_guests(std::string_view artist) {
+  size_t cut = std::string_view::npos;
+  for (std::string_view mark : GUEST_MARKS) {
+    size_t at = artist.find(mark);
+    // A mark counts only after a space or an opening bracket: "daft duo" holds "ft " inside a word.
+    while (at != std::string_view::npos && (at == 0 || !contains(" ([", artist.substr(at - 1, 1)))) {
+      at = artist.find(mark, at + 1);
+    }
+    cut = std::min(cut, at);
+  }
+  if (cut == std::string_view::npos) return artist;
+  const size_t last = artist.substr(0, cut).find_last_not_of(" ,([");
+  return last == std::string_view::npos ? artist : artist.substr(0, last + 1);
+}
+
 double artist_points(std::string_view request_artist, std::string_view candidate_artist) {
   const std::string x = to_lower_full(request_artist);
   const std::string y = to_lower_full(candidate_artist);
   if (x.empty() || y.empty()) return 0;
-  // The first of several credited artists ("A & B", "A, B", "A; B").
-  const std::string_view first = trim_white_space(std::string_view(x).substr(0, x.find_first_of("&,;")));
+  // The first of several credited artists ("A & B", "A, B", "A; B", "A feat. B").
+  const std::string_view main = without_guests(x);
+  const std::string_view first = trim_white_space(main.substr(0, main.find_first_of("&,;")));
   // With "A & B" requested, a candidate "A, C" matches through the first artist "a", and a
-  // candidate "B" because the request contains it.
-  if (x == y || contains(y, first) || contains(x, y)) return 30;
+  // candidate "B" or "B feat. C" because the request contains "b".
+  if (x == y || contains(y, first) || contains(x, without_guests(y))) return 30;
   return -10;
 }
 
